The noncentral chi-square tests take their reference tails and quantiles at positive x and nonzero noncentrality from stored tables alone. A mistake in the way a table was produced would pass as a correct reference, and the tests hold no second opinion. With one degree of freedom the distribution has an exact elementary form. Please check the plain tail sum, the log-scale tails and density, and the quantile search against that form at a handful of points, including some tails far too small to form as one minus the other. The existing table comparisons should stay as they are.

The quantile test compares r.x with the x column of a table and holds the worst relative difference below 5e-6. The log entry test ends with a separate bound of 3e-9, whose comment says that it measures R itself against the mixture sums. The references therefore come from files written by scripts beside the test data, and R is known to be the less exact of the two sources. What is missing is a reference that the test can work out on its own for a nonzero noncentrality.

One degree of freedom provides it. The variable is then the square of a normal variable with mean sqrt(ncp) and variance 1, so both tails are combinations of two normal tails, and the density is an exponential times a cosh. The standard library's erfc, cosh and log are enough. This case is also a useful one for the code under test, because nuhalf, the order of the density's Bessel factor, is (df - 2)/2. At one degree of freedom that is -1/2, which zbess has to reach from higher orders by its recurrence.

I considered adding rows to the tables instead. That would bring in more numbers from the same scripts, so it would not give an independent check. Comparing the routines with each other does not settle the matter either, because two methods can share a wrong constant. A small helper, oneDf, next to request in the unnamed namespace returns p, q and logdens for a given x and ncp, and the three kinds of check can share it.

The helper needs care in the tails. With a = sqrt(x/2) and b = sqrt(ncp/2), the lower tail is half of erfc(b - a) - erfc(b + a), and the upper tail is half of erfc(a - b) + erfc(a + b). I compute each tail directly and do not take one as 1 minus the other. At x = 100 and ncp = 0.5 the upper tail is about 7.5e-21, and 1 - p in doubles would give 0 there, whose logarithm is useless as a reference. The erfc form keeps its digits.

An ordinary point shows the values. For x = 4 and ncp = 9 the normal tails sit at -1 and -5, so p is about 0.158655 and q about 0.841345. The log lower tail is about -1.8410 and the log density about -2.8052. At present a check of this point depends on whether a table happens to hold such a row. With the closed form, zplbcnc has to return these two tails, zlogcnc has to return their logarithms and the log density, and a quantile request at p has to give back 4.

The grids differ on purpose. The plain sum works with ordinary doubles, so I keep x at 20 or less and ncp at 9 or less, and I measure each tail against the larger of itself and 1e-3. The log entry exists for small tails, so its points go up to 100 in both x and ncp, which puts a deep tail on either side. Both tests use a bound of 1e-12, the figure that the table comparison of the plain sum already uses. The erfc and cosh references should be good to well below that at these points.

For the quantile I add the closed-form points to the existing test and its Worst record, because they share the 5e-6 bound that reflects where the search stops. The location strings keep the order probability, degrees of freedom, noncentrality, so a failure message reads the same way for both sources. The largest probability in that grid is about 0.9999, at x = 20 and ncp = 0.5. That leaves a margin below 0.99999999, which the entry refuses.

Nothing else has to change: the table loops and their bounds stay, and no header is needed beyond cmath and those the tests already use. The closed form covers one degree of freedom only, so the tables remain the reference for the other values of df.

@@ -18,6 +18,17 @@
     r.ncp = ncp;
     r.prob = prob;
     return r;
+}
+
+// One degree of freedom in closed form: the square of a normal variable with mean sqrt(ncp)
+// and variance 1. Each tail is formed directly, so a small one keeps its digits.
+struct OneDf {
+    double p, q, logdens;
+};
+OneDf oneDf(double x, double ncp) {
+    const double a = std::sqrt(x / 2), b = std::sqrt(ncp / 2);
+    return {(std::erfc(b - a) - std::erfc(b + a)) / 2, (std::erfc(a - b) + std::erfc(a + b)) / 2,
+            std::log(std::cosh(2 * a * b)) - (x + ncp) / 2 - std::log(2 * M_PI * x) / 2};
 }
 }  // namespace
 
@@ -65,6 +76,20 @@
         w.add(std::fabs(q - std::exp(lq)) / std::fmax(std::exp(lq), 1e-3), args({x, df, ncp}));
     }
     EXPECT_GT(n, 150);
+    EXPECT_WORST_BELOW(w, 1e-12);
+}
+
+// The plain sum against the closed form, a reference independent of the tables.
+TEST(NoncentralChiSquare, PlainSumMatchesClosedFormAtOneDf) {
+    Worst w;
+    for (double x : {0.5, 4.0, 20.0})
+        for (double ncp : {0.5, 3.0, 9.0}) {
+            const OneDf e = oneDf(x, ncp);
+            double p, q;
+            ASSERT_EQ(zplbcnc(x, 1, ncp, &p, &q), 0) << args({x, 1, ncp});
+            w.add(std::fabs(p - e.p) / std::fmax(e.p, 1e-3), args({x, 1, ncp}));
+            w.add(std::fabs(q - e.q) / std::fmax(e.q, 1e-3), args({x, 1, ncp}));
+        }
     EXPECT_WORST_BELOW(w, 1e-12);
 }
 
@@ -104,6 +129,22 @@
     EXPECT_WORST_BELOW(wq, 1e-12);
     EXPECT_WORST_BELOW(wd, 1e-12);
     EXPECT_WORST_BELOW(wr, 3e-9);  // R itself, against the mixture sums
+}
+
+// Log tails and log density against the closed form, with deep tails on either side.
+TEST(NoncentralChiSquare, LogEntryMatchesClosedFormAtOneDf) {
+    Worst w;
+    for (double x : {0.5, 4.0, 100.0})
+        for (double ncp : {0.5, 9.0, 100.0}) {
+            const OneDf e = oneDf(x, ncp);
+            cncreq r = request(LREQ_PROB | LREQ_DENS, x, 1, ncp);
+            const std::string at = args({x, 1, ncp});
+            ASSERT_EQ(zlogcnc(&r), 0) << at;
+            w.add(logDiff(r.logp, std::log(e.p)), at);
+            w.add(logDiff(r.logq, std::log(e.q)), at);
+            w.add(logDiff(r.logdens, e.logdens), at);
+        }
+    EXPECT_WORST_BELOW(w, 1e-12);
 }
 
 // The series and the quadrature of the density agree where both apply.
@@ -162,6 +203,14 @@
         EXPECT_EQ(r.reqflags, LREQ_QUANT);
         w.add(relDiff(r.x, t.at(i, "x")), at);
     }
+    // One degree of freedom: the closed-form probability of x gives x back.
+    for (double x : {0.5, 4.0, 20.0})
+        for (double ncp : {0.5, 3.0, 9.0}) {
+            const double p = oneDf(x, ncp).p;
+            cncreq r = request(LREQ_QUANT, 0, 1, ncp, p);
+            EXPECT_EQ(zlogcnc(&r), 0) << args({p, 1, ncp});
+            w.add(relDiff(r.x, x), args({p, 1, ncp}));
+        }
     EXPECT_WORST_BELOW(w, 5e-6);
 }
 
